The rows of the open-files test are meant to prove that each operation takes the path its name promises, but several accept any failure. A check that stops at the first database file satisfies the row for the third, a title that is merely absent satisfies the row for a missing index, and the result of a collection load is thrown away. Make each failing check, solve load and collection load row pass only when the operation stops where the row says. Otherwise, the descriptor comparison can pass without the named path ever having run.

Each row of this table makes two claims: that an operation leaves no file open, and that the operation takes the path in the row's name. The second claim carries the first. A row called `CheckFailsAtThirdFile` is interesting only because two files are already open when the failure comes, so if the failure comes earlier, comparing the descriptors proves much less. The present lambdas `loads`, `collects` and `checks` look at too little to support that second claim.

`checks` compares the return value of `CheckDatabaseFiles(root)` with `passes`. The rows for the third and the last file both use `checks(false)`, so they are the same test with a different setup. If the check stopped at the very first file, both rows would still be satisfied, although no other file would be open at that moment.

`loads` has the same weakness. It compares whether the title was found and whether the viewer's text holds `kLoadErrorLead`. `LoadNotFound` and `LoadWithoutIndex` both expect false and false, and `LoadMissingDataFile` and `LoadPastTheEnd` both expect true and true. Each pair stands for two different ways through the loader, one where a file cannot be opened and one where it can, and that is exactly the difference that matters to a test about open descriptors.

`collects` calls `LoadCollections(catalogue, root)` and drops its result, keeping only the number of titles. Both `CollectWithoutIndex` and `CollectFromDirectory` expect one title. Nothing in the check says which of the two indexes ended the load, or even that the load ended early.

The program already provides what is missing. `CheckDatabaseFiles` takes an optional `failure` string that names the file which could not be opened, `LoadSolve` takes a `LoadReport` whose `failure` names the index or data file, and `LoadCollections` returns the collection that ended the load, or nothing. So I only need to ask for these values and compare them. Watching system calls, or counting descriptors from inside a sink, would also show the path, but it would tie the test to how the loaders work inside and not to what they promise.

The expected file fits best as a `std::optional<std::string>`. With `std::nullopt`, a row says that nothing may be reported, and with a name it says that the report must contain that name. A small helper, `FailedAt`, holds this rule so that the solve loads and the file checks read it the same way. I compare by substring, because the messages also carry the system's reason and probably a path below a temporary folder, and neither belongs in the table.

`Load` currently returns one bool and writes the other through a reference. A third value would make that signature clumsy, so it should return a small struct, `LoadOutcome`, with `found`, `noted` and `failure`. The test for the note in the viewer's text stays exactly as it is; the new condition is added to the old ones, so no row accepts more than it does today.

`LoadPastTheEnd` needs separate treatment. The report's description is clear that the reason is not empty when a solve is not read whole, but I read it as less firm on whether the data file is named when a block lies beyond its end. I therefore do not demand the name. The row can require a reason that does not contain the system's text for `ENOENT`, taken from `std::generic_category()`. That separates it from a data file that is not there, which is the confusion to rule out, and `LoadMissingDataFile` in turn has to name `gone.db`.

Take the call behind `LoadWithoutIndex`, `loads("Found", false, false)`. Suppose the index were present but did not hold the title. Today `Load` returns false, `gotNote` is false, both comparisons hold and the row passes. With the expected file `ibm_a-k.map`, the report would be empty in that situation, `find` would return `npos` and the row would fail. When the index really is gone, the report names it and the row passes as it should.

For the collections, take a load that adds one title. Today `collects(1)` yields true whichever index stopped it. With `collects(1, CollectionId::AtoK)` the row passes only if the returned value is `CollectionId::AtoK`, while the directory row demands `CollectionId::LtoZ`. `CollectBoth` expects four titles and `std::nullopt`, so a load that counts four titles and still reports a failure no longer slips through.

Two cases call for restraint. For a passing check, the description of `CheckDatabaseFiles` says only what `failure` holds on false, so `CheckPasses` should keep to the return value and not assume an empty string. `LoadIntoUnwritableScratch`, on the other hand, can expect no reported failure, since the report is documented as empty when the solve was read whole, and a scratch file that cannot be written does not change that. `LoadRefusedByViewer` already compares the viewer's whole text with the expected note, so it can stay as it is.

What the test should pin down afterwards is one distinguishable outcome for each way of failing: the third file or the last, an absent title or an absent index, a missing data file or a missing block, the first collection or the second. The operations, their setups and the descriptor comparison need no change. The includes grow by `<cerrno>`, `<optional>` and `<system_error>`, which the new expectations use directly. I expect every row to pass with the program as it stands, because each new condition follows from what the loaders' headers promise.

@@ -6,9 +6,12 @@
 #include "fixture_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::database
@@ -49,12 +52,26 @@
     std::function<bool(const std::filesystem::path& root)> run;
 };
 
-bool Load(const std::filesystem::path& root, std::string_view title, bool& noted)
+// What tells one load's path from another's.
+struct LoadOutcome {
+    bool found = false;
+    bool noted = false;  // the viewer's text holds the error note
+    std::string failure; // what the loader reports as unreadable
+};
+
+LoadOutcome Load(const std::filesystem::path& root, std::string_view title)
 {
     RecordingViewer viewer;
-    const bool found = LoadSolve(title, CollectionId::AtoK, viewer, root);
-    noted = viewer.text.find(kLoadErrorLead) != std::string::npos;
-    return found;
+    LoadReport report;
+    const bool found = LoadSolve(title, CollectionId::AtoK, viewer, root, &report);
+    const bool noted = viewer.text.find(kLoadErrorLead) != std::string::npos;
+    return {found, noted, report.failure};
+}
+
+// Whether the reported failure names `file`, or, without a file, whether none is reported.
+bool FailedAt(const std::string& failure, const std::optional<std::string>& file)
+{
+    return file ? failure.find(*file) != std::string::npos : failure.empty();
 }
 
 void Solve(FixtureDatabase& db)
@@ -72,22 +89,34 @@
 
 std::vector<Operation> Operations()
 {
-    auto loads = [](const std::string& title, bool found, bool noted) {
-        return [title, found, noted](const std::filesystem::path& root) {
-            bool gotNote = false;
-            return Load(root, title, gotNote) == found && gotNote == noted;
+    // `failedFile` is the file that the operation must report as the one it failed at.
+    auto loads = [](const std::string& title, bool found, bool noted,
+                    const std::optional<std::string>& failedFile) {
+        return [title, found, noted, failedFile](const std::filesystem::path& root) {
+            const LoadOutcome outcome = Load(root, title);
+            return outcome.found == found && outcome.noted == noted &&
+                   FailedAt(outcome.failure, failedFile);
         };
     };
-    auto collects = [](int titles) {
-        return [titles](const std::filesystem::path& root) {
+    // The data file is there, so the reason must not be the system's one for a missing file.
+    auto loadsPastTheEnd = [](const std::filesystem::path& root) {
+        const LoadOutcome outcome = Load(root, "Past the end");
+        const std::string missing = std::generic_category().message(ENOENT);
+        return outcome.found && outcome.noted && !outcome.failure.empty() &&
+               outcome.failure.find(missing) == std::string::npos;
+    };
+    auto collects = [](int titles, std::optional<CollectionId> failedCollection) {
+        return [titles, failedCollection](const std::filesystem::path& root) {
             IgnoringCatalogue catalogue;
-            LoadCollections(catalogue, root);
-            return catalogue.titles == titles;
+            const std::optional<CollectionId> failed = LoadCollections(catalogue, root);
+            return catalogue.titles == titles && failed == failedCollection;
         };
     };
-    auto checks = [](bool passes) {
-        return [passes](const std::filesystem::path& root) {
-            return CheckDatabaseFiles(root) == passes;
+    auto checks = [](const std::optional<std::string>& failedFile) {
+        return [failedFile](const std::filesystem::path& root) {
+            std::string failure;
+            const bool passed = CheckDatabaseFiles(root, &failure);
+            return failedFile ? !passed && FailedAt(failure, failedFile) : passed;
         };
     };
     auto without = [](const char* name) {
@@ -105,16 +134,17 @@
     };
 
     return {
-        {"CheckPasses", Solve, checks(true)},
+        {"CheckPasses", Solve, checks(std::nullopt)},
         // The first two files are open when the third fails.
-        {"CheckFailsAtThirdFile", without("ibm_l-z.map"), checks(false)},
-        {"CheckFailsAtLastFile", directoryAt("ibm_l-z.db"), checks(false)},
-        {"LoadFound", Solve, loads("Found", true, false)},
-        {"LoadNotFound", Solve, loads("Nobody", false, false)},
-        {"LoadMissingDataFile", Solve, loads("Missing data", true, true)},
-        {"LoadPastTheEnd", Solve, loads("Past the end", true, true)},
-        {"LoadWithoutIndex", without("ibm_a-k.map"), loads("Found", false, false)},
-        {"LoadIntoUnwritableScratch", directoryAt("velm.~m_"), loads("Found", true, false)},
+        {"CheckFailsAtThirdFile", without("ibm_l-z.map"), checks("ibm_l-z.map")},
+        {"CheckFailsAtLastFile", directoryAt("ibm_l-z.db"), checks("ibm_l-z.db")},
+        {"LoadFound", Solve, loads("Found", true, false, std::nullopt)},
+        {"LoadNotFound", Solve, loads("Nobody", false, false, std::nullopt)},
+        {"LoadMissingDataFile", Solve, loads("Missing data", true, true, "gone.db")},
+        {"LoadPastTheEnd", Solve, loadsPastTheEnd},
+        {"LoadWithoutIndex", without("ibm_a-k.map"), loads("Found", false, false, "ibm_a-k.map")},
+        {"LoadIntoUnwritableScratch", directoryAt("velm.~m_"),
+         loads("Found", true, false, std::nullopt)},
         {"LoadRefusedByViewer",
          [](FixtureDatabase& db) {
              db.AddSolve(CollectionId::AtoK, "Found", std::string(99 * 1024 - 1, 'h') + ".");
@@ -124,10 +154,10 @@
              return LoadSolve("Found", CollectionId::AtoK, viewer, root) &&
                     viewer.text == LoadErrorNote(0, std::int64_t{99} * 1024);
          }},
-        {"CollectBoth", Solve, collects(4)},
-        {"CollectWithoutIndex", without("ibm_a-k.map"), collects(1)},
+        {"CollectBoth", Solve, collects(4, std::nullopt)},
+        {"CollectWithoutIndex", without("ibm_a-k.map"), collects(1, CollectionId::AtoK)},
         // An index that cannot be opened ends the load after the first line of the other.
-        {"CollectFromDirectory", directoryAt("ibm_l-z.map"), collects(1)},
+        {"CollectFromDirectory", directoryAt("ibm_l-z.map"), collects(1, CollectionId::LtoZ)},
     };
 }
 
